Every failure in this fuzz target ends in a bare abort, so a wrong score table, a full temporary disk and a folder that cannot be entered all look like the same crash. Each abort should first say on stderr what failed. For a wrong table, that means every wrong entry with its actual and expected values. Which inputs abort must not change.

The target aborts for two quite different reasons. One is a real finding: after hiScore().load(scores), an entry differs from what the input calls for. The other is trouble in the environment: the private folder cannot be set up, entered or left, or the input cannot be written to hiScoreFile. All of these go straight to std::abort() without a word from the target. Whoever triages the crash has at best a stack trace, and has to rerun the input in a debugger to learn which value was wrong, or that the loader was not at fault at all.

For the table check, I want the entry's index, the value it holds, the value expected and the input size. The present loop stops at the first wrong entry and checks scores[5] separately. That hides the pattern: one bad entry suggests something different from a whole table that is shifted or byte-swapped. So I check all six entries in one loop, with 0 expected for the player's entry, print a line for each mismatch and abort once afterwards. The comparisons are the same, so the same inputs abort, and a correct table still prints nothing from the target.

Take the four-byte input 01 00 00 00. The file holds one whole entry, so the table should be 1, 25, 20, 15, 10 and then 0. If a broken loader left scores[1] at its initial -7 and got the rest right, the present loop would abort at place 1 and say nothing about it. With the new check, stderr gets "hiScoreFuzz: scores[1] is -7, expected 25 (input of 4 bytes)" before the abort. The -7 also shows at once that the entry was never filled.

For the system calls, std::perror fits well: it adds the system's reason and needs no header beyond the <cstdio> that std::fopen already relies on. If the disk is full while the input is being written, the present code aborts just as it would for a bad table. The new code prints "hiScoreFuzz: cannot write the input file: No space left on device" first, which points away from the loader. The calls in enter() and leave() get the same treatment, each immediately after the call that failed, so errno still belongs to that call.

The constructor is the exception. Its one condition covers both home and path, which earlier steps have filled, so by then errno probably belongs to whichever step ran last. A perror there could give the wrong reason, so I only name the step that failed, taking home first. Splitting the condition to keep errno would spread the checks through the constructor for little gain. All messages share the "hiScoreFuzz: " prefix, because the loader can write to stderr too. To check the result, I would temporarily break two entries in the loader and confirm that both lines appear before a single abort, then confirm that an empty input with the correct loader passes without output from the target.

@@ -37,6 +37,9 @@
             }
         }
         if (home < 0 || path.empty()) {
+            std::fprintf(stderr, "hiScoreFuzz: cannot %s\n",
+                         home < 0 ? "open the starting folder"
+                                  : "make a private folder in /dev/shm or /tmp");
             std::abort();
         }
     }
@@ -46,11 +49,13 @@
     }
     void enter() const {
         if (chdir(path.c_str()) != 0) {
+            std::perror("hiScoreFuzz: cannot enter the private folder");
             std::abort();
         }
     }
     void leave() const {
         if (fchdir(home) != 0) {
+            std::perror("hiScoreFuzz: cannot return to the starting folder");
             std::abort();
         }
     }
@@ -74,17 +79,24 @@
     folder.enter();
     std::FILE* out = std::fopen(hiScoreFile, "wb");
     if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+        std::perror("hiScoreFuzz: cannot write the input file");
         std::abort();
     }
     int scores[6] = {-7, -7, -7, -7, -7, -7};  // the scene does not fill its table first
     hiScore().load(scores);
     folder.leave();
-    for (int place = 0; place < 5; ++place) {
-        if (scores[place] != expectedEntry(data, size, place)) {
-            std::abort();
+    // Every wrong entry is told before the abort: one bad place and a shifted table are
+    // different faults.
+    bool wrong = false;
+    for (int place = 0; place < 6; ++place) {
+        const int expected = place < 5 ? expectedEntry(data, size, place) : 0;
+        if (scores[place] != expected) {
+            std::fprintf(stderr, "hiScoreFuzz: scores[%d] is %d, expected %d (input of %zu bytes)\n",
+                         place, scores[place], expected, size);
+            wrong = true;
         }
     }
-    if (scores[5] != 0) {
+    if (wrong) {
         std::abort();
     }
     return 0;
